The standard dialog tests mostly stop after one step. A viewer's lines are read once, right after it is built. The scripted colour host gives the same colour to each accepted question, so a chain of different colours cannot be told apart. No case has a prompt accepted with typed text, and none has progress reports arriving at a steady rate.

Please cover these longer sequences: a viewer split again after its text grows, shrinks or changes line ends; typed and untouched prompts accepted with Return; several colours accepted in a row; and steady progress reports, with and without counts. State left over from an earlier step would otherwise go unnoticed.

The tests are good at checking what one operation does, but weak on what the next operation finds. The clearest sign is `viewerlines`: it builds a `BHString` and a `BHStringViewer`, copies the lines out and lets both go. A viewer that has already been split once can therefore not be examined with it. The colour host has a similar limit, because `Ask4Color` writes the fixed field `answer` whenever `accept` is set.

The viewer matters because it holds a pointer to a text that the caller owns and may change. `PrepareTable` is documented as splitting the text into lines again, and that promise is only interesting on the second call. The line starts are a vector of `const char*`, presumably pointing into the text's buffer, so a split that kept any old entry could read memory that has since moved.

I separate reading the lines from building the viewer. A helper that takes an existing viewer collects `LineText` for each line and keeps the check that `table.lines` equals `linecount`. `viewerlines` then only builds the text and the viewer and calls that helper, so its present callers get the same result and the same check. Every later split in the new case is also checked against the table's row count.

The new viewer case starts with "a\nb" and then appends 400 short lines, which makes it likely that the buffer has to grow. I do not assert that the block moves, since that is the allocator's business; I only compare the lines with the expected list. I use short lines on purpose, because long lines bring in the drawing limit, which has nothing to do with splitting. Command-C after the second split must put the longer text on the clipboard.

Growing alone would not reveal leftovers, so the text is then cut to its first character and split again, which must give the single line "a". Finally it is replaced by "c\rd". The viewer counts line feeds and lone carriage returns in separate fields, and a line-feed count surviving from the 402-line text would disturb the result here. The expected lines are "c" and "d". I leave out texts that mix both kinds of separator, because the header does not say clearly how they are treated.

For the prompt, the neighbouring case types one character and leaves with Escape, where the result is 0. What a caller normally relies on is the other path: result 1 with the typed text in `field.text`. Typing "new" over the selected "old" and pressing Return should yield "new". This also shows that only the first key replaces the selection, since a field that stayed selected would end up with "w". A second prompt that gets nothing but Return must keep "old".

The colour host needs a series of answers. With the present lines, three accepted presses starting from 0x0000FF give the questions 0x0000FF, 0x123456 and 0x123456. The second and third questions look alike, so the test could not tell a dialog that carries on from the latest colour from one that remembers only the first answer.

With a series of 0x00FF00 and 0xFF0000, the same three presses give the questions 0x0000FF, 0x00FF00 and 0xFF0000. The series is then used up, the third question falls back to `answer`, and `colour` ends as 0x123456. Each step now has its own value. The fallback also means that a test which sets no series sees what it sees today, and a cancelled question still leaves both the result and the series alone.

I considered changing `answer` from a scripted step between presses, in the way a step can already change `accept`. That works for one extra colour, but it spreads the expected chain over several lambdas. A short list set before the dialog opens reads next to the expected questions. In the same case I also open a swatch prompt that is accepted without any press: it must ask nothing and return its starting colour, 0xABCDEF.

For progress, `CountingProgress` keeps one total for throttled repaints and one for forced ones. Those totals say how many repaints happened, not after which report. A steady stream of reports raises a different question: does a skipped report restart the waiting time? If it did, work that reports faster than the limit would repaint once and then appear frozen, which is the failure a throttle must avoid.

So a second progress window makes five reports at a chosen interval and notes the repaint count after each. At 6 ticks the reports come at 0, 6, 12, 18 and 24. The first is due, the one at 6 is too early, the one at 12 is due again, and so on, which gives 1, 1, 2, 2, 3. A throttle that restarted on skipped reports would give 1, 1, 1, 1, 1. At 2 ticks everything after the first report falls within 8 ticks, so the count stays at 1; at 12 ticks each report repaints.

I keep the intervals away from the exact limit. The header says at most every 10 ticks, and a gap of 6 or 12 is clear under any reading of that sentence, whereas asserting on 10 itself would pin a boundary that this case is not about. The repaint count comes from `animation`, which moves once per paint. It is shared by all progress windows, so the work sets it to zero first. `lastupdate` is set 100 ticks back, which makes the first report due.

Both forms of `UpdateProgress` go through the same loop, because work without a known total has to be throttled too. With counts, `total` must be 10 afterwards, and the first report, being due, is enough to establish that. Without counts it must still be -1. I do not check `done` for the counted form: whether a skipped report stores its count is not documented, and the fast run ends with a skipped one. The counts also stop at 5 of 10, so that reaching the total cannot play a part in the repaints.

All of this stays within the tests and changes no dialog. The remaining assumption is that twelve idle steps per window are enough to start and finish the work, as the scripted wait is 6 ticks and the idle call needs more than 30. Idle steps left from one window only let time pass in the next, so running several windows in one case should be harmless.

@@ -19,10 +19,20 @@
     {
         asked.push_back(colour);
         if (accept)
-            *result = answer;
+            *result = nextanswer();
         return accept;
     }
+    // The colours of `series` in turn, then `answer` for any further question.
+    uint32_t nextanswer()
+    {
+        if (series.empty())
+            return answer;
+        const uint32_t next = series.front();
+        series.erase(series.begin());
+        return next;
+    }
     std::vector<uint32_t> asked;
+    std::vector<uint32_t> series;
     int accept = 1;
     uint32_t answer = 0x123456;
 };
@@ -36,13 +46,9 @@
     RecordingServices text;
 };
 
-// The viewer is given a pointer to the string, so both live in this function and the lines are
-// copied out before it returns. The table must have exactly one row for each line.
-std::vector<std::string> viewerlines(const char* s)
-{
-    BHString t;
-    t.append(s);
-    BHStringViewer v("viewer", 300, 200, &t);
+// The lines a viewer holds now. The table must have exactly one row for each line.
+std::vector<std::string> linesof(const BHStringViewer& v)
+{
     std::vector<std::string> out;
     for (int i = 0; i < v.linecount; ++i)
         out.push_back(v.LineText(i));
@@ -50,6 +56,16 @@
     return out;
 }
 
+// The viewer is given a pointer to the string, so both live in this function and the lines are
+// copied out before it returns.
+std::vector<std::string> viewerlines(const char* s)
+{
+    BHString t;
+    t.append(s);
+    BHStringViewer v("viewer", 300, 200, &t);
+    return linesof(v);
+}
+
 using Lines = std::vector<std::string>;
 
 } // namespace
@@ -62,6 +78,37 @@
     EXPECT_EQ(viewerlines("a\rb\r"), (Lines{"a", "b", ""}));
     EXPECT_EQ(viewerlines(""), (Lines{""}));
     EXPECT_EQ(viewerlines("a\r\nb"), (Lines{"a\r", "b"}));
+}
+
+// The viewer keeps a pointer to its text. After the text has changed, a new split gives the lines
+// of the present text and nothing of the former one.
+TEST_F(StdDialogsTest, TheViewerHoldsTheChangedTextAfterAnotherSplit)
+{
+    BHString t;
+    t.append("a\nb");
+    BHStringViewer v("viewer", 300, 200, &t);
+    Lines expected{"a", "b"};
+    EXPECT_EQ(linesof(v), expected);
+
+    // Enough lines that the text's buffer has probably moved while it grew.
+    for (int i = 0; i < 400; ++i) {
+        expected.push_back("line " + std::to_string(i));
+        t.append(("\n" + expected.back()).c_str());
+    }
+    v.PrepareTable();
+    EXPECT_EQ(linesof(v), expected);
+    v.KeyDown('c', MODMETA, 0, 0);
+    EXPECT_EQ(host.clipboard, t.getText());
+
+    t.truncate(1);
+    v.PrepareTable();
+    EXPECT_EQ(linesof(v), (Lines{"a"}));
+
+    // The line feeds of the former text must not count for one with carriage returns.
+    t.reset();
+    t.append("c\rd");
+    v.PrepareTable();
+    EXPECT_EQ(linesof(v), (Lines{"c", "d"}));
 }
 
 TEST_F(StdDialogsTest, TheViewerDrawsColourMarkupAndCopiesOnCommandC)
@@ -127,6 +174,20 @@
     EXPECT_EQ(typed.field.x, 20);
 }
 
+TEST_F(StdDialogsTest, ThePromptGivesTheTypedOrTheInitialTextOnReturn)
+{
+    // The first key replaces the selected text, the later ones add to it.
+    BHGetText typed("Name", 300, 80, nullptr, "old", nullptr);
+    host.key('n').key('e').key('w').key(KEYRETURN);
+    EXPECT_EQ(typed.ShowDialog(), 1);
+    EXPECT_STREQ(typed.field.text, "new");
+
+    BHGetText kept("Name", 300, 80, nullptr, "old", nullptr);
+    host.key(KEYRETURN);
+    EXPECT_EQ(kept.ShowDialog(), 1);
+    EXPECT_STREQ(kept.field.text, "old");
+}
+
 TEST_F(StdDialogsTest, TheSwatchAsksForAColourOnlyFromInside)
 {
     BHGetTextAndColor d("Comment", 300, 80, nullptr, "c", nullptr, 0x0000FF);
@@ -146,6 +207,27 @@
     EXPECT_EQ(d.colour, 0x123456u);
 }
 
+TEST_F(StdDialogsTest, EachColourQuestionStartsFromTheLastAcceptedColour)
+{
+    BHGetTextAndColor d("Comment", 300, 80, nullptr, "c", nullptr, 0x0000FF);
+    // Two colours from the series, then the host's usual answer for the third press.
+    host.series = {0x00FF00, 0xFF0000};
+    const auto press = [&] { d.MouseDown(d.field.x + 8, 38, 0, 0); };
+    host.then(press).then(press).then(press).key(KEYRETURN);
+    EXPECT_EQ(d.ShowDialog(), 1);
+    EXPECT_EQ(host.asked, (std::vector<uint32_t>{0x0000FF, 0x00FF00, 0xFF0000}));
+    EXPECT_EQ(d.colour, 0x123456u);
+    EXPECT_STREQ(d.field.text, "c");
+
+    // Without a press nothing is asked and the starting colour comes back.
+    host.asked.clear();
+    BHGetTextAndColor kept("Comment", 300, 80, nullptr, "c", nullptr, 0xABCDEF);
+    host.key(KEYRETURN);
+    EXPECT_EQ(kept.ShowDialog(), 1);
+    EXPECT_TRUE(host.asked.empty());
+    EXPECT_EQ(kept.colour, 0xABCDEFu);
+}
+
 namespace {
 
 // Runs its updates at chosen clock values and uses the change in animation as the number of
@@ -176,6 +258,31 @@
     char runningautoclose = 1;
 };
 
+// Makes five unforced reports, `interval` ticks apart, with counts or without, and notes after
+// each one how many repaints there have been.
+struct SteadyProgress : StdProgressWin {
+    SteadyProgress(TickLink& t, uint32_t interval, bool counted)
+        : StdProgressWin("Work", "Working", 300, 60, nullptr), ticks(t), interval(interval), counted(counted)
+    {
+    }
+    void LaunchFunction() override
+    {
+        animation = 0;  // shared by all progress windows
+        for (int i = 1; i <= 5; ++i) {
+            if (counted)
+                UpdateProgress(i, 10, 0);
+            else
+                UpdateProgress();
+            repaints.push_back(animation);
+            ticks.ticks += interval;
+        }
+    }
+    TickLink& ticks;
+    uint32_t interval;
+    bool counted;
+    std::vector<int> repaints;
+};
+
 } // namespace
 
 TEST_F(StdDialogsTest, ProgressRunsItsWorkFromTheFirstIdleCallAndThrottlesRepaints)
@@ -194,6 +301,26 @@
     EXPECT_EQ(d.forced, 2);
     EXPECT_EQ(std::make_pair(d.done, d.total), std::make_pair(7, 10));
     EXPECT_EQ(d.CanAutoClose(), 1);
+}
+
+// A skipped report must not restart the wait: otherwise work that reports faster than the limit
+// would repaint once and then never again.
+TEST_F(StdDialogsTest, ProgressKeepsRepaintingWhenReportsComeFasterThanTheLimit)
+{
+    for (bool counted : {true, false}) {
+        SCOPED_TRACE(counted);
+        auto repaints = [&](uint32_t interval) {
+            SteadyProgress d(ticks, interval, counted);
+            d.lastupdate = ticks.ticks - 100;  // the first report is due
+            host.idle(12);
+            EXPECT_EQ(d.ShowDialog(), 0);
+            EXPECT_EQ(d.total, counted ? 10 : -1);
+            return d.repaints;
+        };
+        EXPECT_EQ(repaints(2), (std::vector<int>{1, 1, 1, 1, 1}));
+        EXPECT_EQ(repaints(6), (std::vector<int>{1, 1, 2, 2, 3}));
+        EXPECT_EQ(repaints(12), (std::vector<int>{1, 2, 3, 4, 5}));
+    }
 }
 
 TEST_F(StdDialogsTest, ProgressWithoutATotalStripesTheWholeTrack)
